The start-up tests check the desktop buttons only in part. Which buttons show is checked for a single combination of settings, one in which buttons 3, 5, 11 and 12 are all hidden, so nothing proves that the months setting and "RAdrTel" each bring back their own pair. The positions stored at the end of a run are checked for buttons 1 and 12 alone, and the next start is checked only for their left edges. Please cover the other on/off combinations of the two settings, and the stored and restored left and top of all twelve buttons.

The settings test collects the numbers of the visible desktop buttons in an inline loop and compares them with 1, 2, 4, 6, 7, 8, 9, 10. The comment above it states a finer rule: 1, 2, 7 and 8 always show, 3 and 5 follow the months, and 11 and 12 follow "RAdrTel". The expected list has neither pair in it, so it shows only the outcome where both settings hide their buttons.

That leaves the more interesting half of the rule untested. Suppose button 11 is wrongly tied to the months instead of "RAdrTel". With both settings off, button 11 is hidden either way, the list is still 1, 2, 4, 6, 7, 8, 9, 10, and the present check passes. A start with the months on and "RAdrTel" off separates the two: the right answer is 1 to 10, while the faulty program also shows 11.

The positions test has a similar gap. It moves `ZKVButton[0]` to 300, 210 and `ZKVButton[11]` to -40, 5, ends the run, and reads back the `But1` and `But12` keys. After the second start it checks only `Left()` of those two buttons. A mistake in the key or the index of one of the ten buttons between them goes unnoticed, and so does a start that loses a stored top.

For visibility I add a table-driven test with three cases: months on alone, "RAdrTel" on alone, and both on. The case with both off already has its check in the settings test, so I don't repeat it. Each case gets a fresh working folder, writes `DatabazeMesic` and `RAdrTel` explicitly, and starts the program. Writing both keys every time means the result doesn't rest on what the installed settings file holds for them. The expected lists are complete rather than limited to the four buttons concerned, so a setting that disturbs any other button fails too.

Both tests need the list of visible buttons, so the collecting loop moves into a small function, `ShownButtons`, which reads `Hlavni_Formular` directly. The settings test then compares its result with the same eight numbers as before. Copying the loop would also work, but then two copies would have to agree on turning the array index into the button number. I considered adding the extra combinations to the settings test itself, but it checks a single start, and other combinations need starts of their own.

For the positions I use an array of twelve left and top pairs. Buttons 1 and 12 keep their present values, 300, 210 and -40, 5, so the negative left edge is still covered. The ten others get pairs in which no left and no top repeats. If button 5 is stored under the key of button 6, or a left is written where a top belongs, the numbers can't agree by accident. A formula over the index would be shorter, but it would either change the two existing pairs or need exceptions for them.

Take button 5, which goes to 379, 71. Under the present lines it is never moved, and neither `But5.L` nor `But5.T` is read, so a run that fails to store it passes. Under the new lines the test expects 379 from `But5.L` and 71 from `But5.T` after the first run, and the same two numbers from `Left()` and `Top()` after the second start. The check that `But1.L` still reads 24 while the program runs stays where it is, because it proves that moving a button doesn't write the file at once.

The file and the restored buttons get separate loops on purpose. If only the second start were checked, a fault in writing and a fault in reading could cancel each other out, for instance when both use the same wrong key. The first loop pins the key names and the second pins what a start makes of them. A failure in either loop has to name the button, so the checks print the key prefix or the button number.

These tests rest on two inferences. I take `DatabazeMesic` to be the setting that the comment calls "the months"; the name fits, and the comment gives the rule for the buttons, but the link still has to be confirmed by running the new cases. I also assume that buttons 4, 6, 9 and 10 show in a freshly laid out folder, which is probably so, since the settings test expects them as well.

Nothing in the program has to change. The only new header is `<array>`, because the file now uses `std::array` itself. Every value that the two existing tests check today is still checked, so the result is strictly more coverage. The price is three more program starts in the visibility test, which seems fair for a rule that until now is checked for only one combination of the settings.

@@ -2,6 +2,7 @@
 // positions written at the end of the run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -52,6 +53,16 @@
     t.Close();
 }
 
+// The numbers (1 to 12) of the desktop buttons the main window shows.
+std::vector<int> ShownButtons()
+{
+    std::vector<int> shown;
+    for (int i = 0; i < 12; ++i)
+        if (Hlavni_Formular->ZKVButton[static_cast<size_t>(i)]->Visible())
+            shown.push_back(i + 1);
+    return shown;
+}
+
 TEST(StartUp, CreatesTheModulesAndFormsInOrderWithOneStepBeforeEach)
 {
     TWorkingFolder w("order");
@@ -175,11 +186,7 @@
     EXPECT_TRUE(dynamic_cast<TControl*>(s.Find("MnSkup1"))->Visible());
 
     // Desktop buttons: always 1, 2, 7, 8; 3 and 5 by the months; 11 and 12 by "RAdrTel".
-    std::vector<int> shown;
-    for (int i = 0; i < 12; ++i)
-        if (m->ZKVButton[static_cast<size_t>(i)]->Visible())
-            shown.push_back(i + 1);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{1, 2, 4, 6, 7, 8, 9, 10}));
     m->CoRychloTl(false);
     for (auto* b : m->ZKVButton)
         EXPECT_FALSE(b->Visible());
@@ -207,6 +214,28 @@
     EXPECT_EQ(s.Item("LV2D12")->Caption(), "12. -------------------");
 }
 
+TEST(StartUp, MonthsAndAddressesEachShowTheirOwnDesktopButtons)
+{
+    struct Case {
+        bool months;
+        bool addresses;
+        std::vector<int> shown;
+    };
+    // Both off is checked with the other settings above.
+    const std::vector<Case> cases = {
+        {true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {false, true, {1, 2, 4, 6, 7, 8, 9, 10, 11, 12}},
+        {true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        TWorkingFolder w("buttons");
+        w.Ini().WriteBool("DatabazeMesic", c.months);
+        w.Ini().WriteBool("RAdrTel", c.addresses);
+        TStarted s;
+        EXPECT_EQ(ShownButtons(), c.shown) << c.months << c.addresses;
+    }
+}
+
 TEST(StartUp, OldYearMenuNeedsTheData01Folder)
 {
     struct Case {
@@ -227,19 +256,28 @@
 TEST(StartUp, EndOfRunStoresTheButtonPositions)
 {
     TWorkingFolder w("positions");
+    // Left and top of each button, no number twice, so that mixed-up buttons or sides show.
+    const std::array<std::pair<int, int>, 12> places = {{{300, 210}, {331, 19}, {347, 37}, {363, 53},
+                                                         {379, 71}, {395, 89}, {411, 107}, {427, 123},
+                                                         {443, 141}, {459, 159}, {475, 177}, {-40, 5}}};
     {
         TStarted s;
-        Hlavni_Formular->ZKVButton[0]->SetBounds(300, 210, Hlavni_Formular->ZKVButton[0]->Width(), 48);
-        Hlavni_Formular->ZKVButton[11]->SetBounds(-40, 5, Hlavni_Formular->ZKVButton[11]->Width(), 48);
+        for (size_t i = 0; i < places.size(); ++i) {
+            auto* b = Hlavni_Formular->ZKVButton[i];
+            b->SetBounds(places[i].first, places[i].second, b->Width(), 48);
+        }
         EXPECT_EQ(w.Ini().ReadInteger("But1.L"), 24); // only the end of the run writes them
     }
-    EXPECT_EQ(w.Ini().ReadInteger("But1.L"), 300);
-    EXPECT_EQ(w.Ini().ReadInteger("But1.T"), 210);
-    EXPECT_EQ(w.Ini().ReadInteger("But12.L"), -40);
-    EXPECT_EQ(w.Ini().ReadInteger("But12.T"), 5);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string key = "But" + std::to_string(i + 1);
+        EXPECT_EQ(w.Ini().ReadInteger(key + ".L"), places[i].first) << key;
+        EXPECT_EQ(w.Ini().ReadInteger(key + ".T"), places[i].second) << key;
+    }
     TStarted again;
-    EXPECT_EQ(Hlavni_Formular->ZKVButton[0]->Left(), 300);
-    EXPECT_EQ(Hlavni_Formular->ZKVButton[11]->Left(), -40);
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(Hlavni_Formular->ZKVButton[i]->Left(), places[i].first) << i + 1;
+        EXPECT_EQ(Hlavni_Formular->ZKVButton[i]->Top(), places[i].second) << i + 1;
+    }
 }
 
 TEST(StartUp, HintsGoToTheLedgerStatusBarOnlyWhileItLives)
